The roll receipt of a party payment states the paid amount in figures only. Whoever pays or collects cash usually wants the sum spelled out too, because a faded or altered digit on thermal paper is otherwise hard to contest.

Please print the paid amount in words, in the language of the receipt, directly under its figure. The words have to agree with the printed figure, poisha included, rather than being rounded to whole taka. A payment whose amount prints as zero should get no such row. Long wording must wrap within the roll's width.

The receipt walks over `paymentBalanceLines(record())` and turns each line into one summary row, with the caption on one side and `b.money(line.value)` on the other. The paid and discount lines take the `else` branch and come out in bold at 7 pt. Nothing in that loop spells an amount, so the sum that changes hands exists only as digits. On thermal paper that is the weakest part of the receipt as evidence.

The words belong directly under the paid line, inside the loop, and not after it. When there is a previous balance, the loop also produces a current balance, and words placed after the whole group could easily be read as the spelling of that figure. Testing for `Kind::paid` after the row is added ties the words to the right amount. A discount, when there is one, then follows below the words.

The obvious ready-made piece is `voucherAmountInWordsRow`, but it belongs to the page vouchers and takes a page scale and an A5 choice, so it does not fit a narrow roll. Its text also spells the rounded amount. `uikit::amountInWordsForInvoice` likewise rounds to whole taka. That is tolerable for whole sums, but on a receipt with poisha the words would contradict the figure just above them. I therefore use that function only when no poisha remain, and compose the other case from `amountInWordsEnglish` or `amountInWordsBangla`.

To agree with the figure, the words must start from the same rounding. `b.money` goes through `formatTakaAmount`, which uses two decimals by default, so I round with `roundHalfAwayFromZero(amount, 2)` first. I then convert to a whole number of poisha with `std::llround`, because multiplying a double by 100 can land just below the integer: 0.29 times 100 gives slightly less than 29, and truncation would lose one poisha. Division and remainder by 100 then give the two parts exactly.

Take an English receipt for 1250.50. Today the paid row shows the figure with .50 and nothing else. With the new row, the total is 125050 poisha, which splits into 1250 taka and 50 poisha. The text becomes the words for 1250, then "TAKA AND", then the words for 50, then "POISHA ONLY". For 1250.00 the remainder is 0, so the text is what `amountInWordsForInvoice` returns for 1250, in capitals. The page vouchers also print their words in capitals, and upper-casing everything avoids a mix of cases between the number words and my captions. Bangla script has no case, so `toUpper` leaves it alone.

Two small amounts need care. A payment of 0.50 has no taka part, and "zero taka and fifty poisha" would read badly, so the taka part is put in front only when it is above 0. A payment whose amount is 0, which may happen when a discount alone settles something, gives a total of 0. The helper then returns an empty string and the loop adds no row. The same check covers an amount such as 0.004, which rounds to 0.00 in print.

For the layout I use `receiptSummaryRow` with fixed shares of `b.w`, as the two balances already do. The caption gets 0.3 and the words get 0.65, which again leaves 0.05 free between them. The balances give the larger share to the caption, but here the value is the long side, so the shares are turned round. The width passed to `view` is what makes the words wrap inside their column. I keep the row at 7 pt and weight 400, so the bold figure above it stays the prominent one. The receipt gets taller by this row, and `rollDocument` makes the page as tall as its blocks, so no page size needs adjusting.

The captions are `uikit::Tx` pairs local to this source, picked through the document context, so the language of the receipt decides and not the language of the screen. Two comments need to follow the change: the opening one lists the order of the blocks, and the one on the gaps speaks of only the bold paid and discount lines standing between the balances. The gap conditions themselves stay as they are.

A test should pin down that a receipt with a positive amount is taller than the same receipt with an amount of 0, in both languages and on both roll widths. The texts are shaped pictures, so the wording probably has to be checked by eye or on a rendered image, with 1250.00, 1250.50 and 0.50 as the useful samples. Any existing check that compares full receipt heights or images would see the extra row, and that still has to be looked at.

@@ -1,11 +1,13 @@
 /*
  * Lays out one party payment as a single column of blocks for the roll. The figures come from
  * paymentBalanceLines, as on the page document, and this code only picks size, weight and width by
- * the kind of line. The header and facts come first, then the balance, the installment if there is
- * one, the payment mode, the person and the footer; rollDocument makes one page as tall as the
- * column.
+ * the kind of line. The header and facts come first, then the balance with the paid amount also in
+ * words, the installment if there is one, the payment mode, the person and the footer;
+ * rollDocument makes one page as tall as the column.
  */
 #include "printing/documents/payment_receipt_pdf.h"
+
+#include <cmath>
 
 #include "printing/documents/payment_document_texts.h"
 #include "printing/documents/payment_invoice_pdf.h"
@@ -19,6 +21,29 @@
 using namespace layout;
 namespace tx = sale_document_texts;
 namespace pay = payment_document_texts;
+
+namespace {
+
+constexpr uikit::Tx kInWords{"In words", "কথায়"};
+constexpr uikit::Tx kTakaAnd{"Taka and", "টাকা"};
+constexpr uikit::Tx kPoishaOnly{"Poisha only", "পয়সা মাত্র"};
+
+// The amount in the words of the document's language, in capitals. It is rounded to poisha as the
+// printed figure is, so that the two agree; amountInWordsForInvoice alone would round to whole
+// taka. Empty for an amount that prints as zero.
+QString spelledAmount(const DocumentContext& context, double amount) {
+    const long long total = std::llround(uikit::roundHalfAwayFromZero(amount, 2) * 100);
+    if (total <= 0) return {};
+    const long long taka = total / 100;
+    const long long poisha = total % 100;
+    if (poisha == 0) return uikit::amountInWordsForInvoice(double(taka), context.locale()).toUpper();
+    const auto inWords = context.isEnglish() ? uikit::amountInWordsEnglish : uikit::amountInWordsBangla;
+    QString words = inWords(poisha) + QStringLiteral(" ") + context.text(kPoishaOnly);
+    if (taka > 0) words.prepend(inWords(taka) + QStringLiteral(" ") + context.text(kTakaAnd) + QStringLiteral(" "));
+    return words.simplified().toUpper();
+}
+
+}  // namespace
 
 template <>
 PdfDocument PaymentReceiptPdf::build() const {
@@ -37,9 +62,9 @@
                         record().party});
     for (const PaymentBalanceLine& line : paymentBalanceLines(record())) {
         using Kind = PaymentBalanceLine::Kind;
-        // This gap and the one after the previous balance set the bold paid and discount lines
-        // apart from the two balances. With no previous balance neither kind occurs, so no gap is
-        // added.
+        // This gap and the one after the previous balance set the bold paid and discount lines,
+        // and the words under the paid amount, apart from the two balances. With no previous
+        // balance neither kind occurs, so no gap is added.
         if (line.kind == Kind::current) blocks.push_back(gap(2));
         // Balance captions can be long, so they get fixed shares of the width, 0.65 and 0.3, which
         // leave 0.05 free between caption and value.
@@ -49,6 +74,14 @@
         else
             blocks.push_back(receiptSummaryRow(view(b.t(line.caption), 7, 700), view(b.money(line.value), 7, 700)));
         if (line.kind == Kind::previous) blocks.push_back(gap(2));
+        // The words stand right under their figure, so that they are not read as the current
+        // balance. They are the long side of this row and get the larger share of the width.
+        if (line.kind == Kind::paid) {
+            const QString words = spelledAmount(context(), line.value);
+            if (!words.isEmpty())
+                blocks.push_back(receiptSummaryRow(view(b.t(kInWords) + QStringLiteral(" :"), 7, 400, 0.3 * b.w),
+                                                   view(words, 7, 400, 0.65 * b.w)));
+        }
     }
     // The roll title does not tell an installment collection apart, so these lines are what
     // identifies it. The dashed rule belongs inside the branch: outside it, an ordinary payment
